Hashing a long input is slower than it needs to be. The compression works on one chunk at a time even when a single `update` call brings many whole chunks, although chunks do not depend on each other until their chaining values are merged. When one call carries more than four chunks' worth of bytes from a chunk boundary, several chunks should advance together, in plain portable C++ that a compiler can vectorise. Digests must stay identical for any input and any split into pieces, because stored fingerprints depend on them. The public interface stays as it is, and shorter pieces keep working as today.

The cost of this hash is almost entirely in `compress`, which takes one chaining value and one block and runs seven rounds on a single 16-word state. Each `g` call works on plain `std::uint32_t` words, so a long input is processed one chunk after another. The tree structure of the hash does not require that. A chunk's chaining value depends on its own bytes, its counter and fixed constants, so neighbouring chunks can be computed at the same time.

The limit on the calling side is in `update`. It computes `take` as the smaller of the room left in the current chunk and the remaining length, so `chunk_update` never receives more than 1024 bytes, however much the caller supplied. That function probably copies the bytes into the 64-byte `chunk_.block` before compressing them. For a long input already in the caller's memory, that copy achieves nothing, because complete blocks could be read where they lie.

I want a path in `update` that takes four whole chunks at once when enough input is available and leaves everything else to the existing path. Four is a reasonable width because common 64-bit processors have 128-bit vector registers, which hold four 32-bit words. Eight would suit wider registers, but on a baseline build it would need more of them, and the fast path would start only on longer inputs. A constant, `kLanes`, keeps the choice in one place.

Intrinsics would give firmer control over the generated code, but they bring a version per architecture and some form of selection between them. The header describes this as a portable implementation, and I want to keep it so. A small struct, `Lanes`, holding one word from each chunk, with `+`, `^` and `rotr` defined by short fixed-count loops, is ordinary C++. Compilers can probably turn those loops into vector instructions, and the result is still correct if they do not.

The simplest way to add this would be a second copy of the round function written for `Lanes`. I do not want that, because the order of the `g` calls and the permutation define the hash, and two copies could drift apart. Instead `g` becomes a template over the word type, and the seven rounds move out of `compress` into a template called `mix_rounds`. `compress` instantiates it with `std::uint32_t` and the new path with `Lanes`, so there is one definition of the rounds.

That move has one trap. Today `m` is a local array, so `sizeof m` in the permutation's `memcpy` is the full 64 bytes. Once `m` is a function parameter it is a pointer, and the same expression would give the pointer's size, so only part of the permuted message would be copied back. The copy therefore has to use `sizeof t`, since `t` remains a local array. This is correct for both word types, and `Lanes` is trivially copyable, so `memcpy` stays legal.

`compress` still needs its own copy of the message, because the rounds permute it in place and the caller's `block` is const. It builds the state as before, copies the block into `m`, calls `mix_rounds` and then combines the two halves of the state into `out`. Nothing about its signature or its result changes, so its callers need no attention.

The new function, `compress_chunks`, starts all lanes from `kIv` and goes through the 16 block positions of a chunk. At each position it loads one block per lane and transposes the words, so that `m[i]` holds word `i` of all four chunks. The counter differs per lane and is split into low and high halves after the lane index is added, so a carry into the high word is right. The start flag is set at offset 0 and the end flag at offset 960, which are the first and last blocks.

The most important condition is when `update` may use this path. The final chunk must stay open, because a chunk that turns out to be the whole input has to receive the root flag, and a completed subtree must not be merged before it is known that something follows it. So the comparison is strict: `len > kLanes * kChunkLen`, that is, more than 4096 bytes. At least one byte is then always left for the ordinary path.

An input of exactly 4096 bytes shows why. With `>=`, all four chunks would be pushed, the last push would merge them into one finished subtree, and the hasher would be left with an empty fifth chunk that does not belong to the input. The digest would be wrong. With the strict comparison these 4096 bytes go through the ordinary path as they do now: `take` is 1024 four times, and the fourth chunk stays in `chunk_` for `finalize`.

For 5000 bytes in one call on a fresh hasher, the present lines take 1024 bytes four times and then 904, and the first four chunks are pushed with totals 1 to 4. Under the new lines, 5000 is greater than 4096, so one call to `compress_chunks` handles counters 0 to 3. The loop pushes the four values with totals 1 to 4 and leaves `chunk_.counter` at 4. The remaining 904 bytes then go through `chunk_update`, so the hasher ends in the same state.

Pieces that do not align also have to work. Suppose a caller feeds 100 bytes and then 10000. The second call first takes 924 bytes to fill the open chunk, and that chunk is closed once more input is seen, leaving 9076 bytes. The path then runs twice, for counters 1 to 4 and 5 to 8, and 884 bytes remain for the chunk with counter 9. Requiring `chunk_.len() == 0` is what keeps the path from starting in the middle of a chunk.

When `chunk_.len()` is 0, the current chunk has just been reset or the hasher is new, so no input bytes are in it. Only its counter has to advance, and passing `++chunk_.counter` to `push_cv` supplies exactly the number of finished chunks including the one being pushed. The values go in input order, which matters because the merge treats earlier entries as left children. The comment at the top of the file should also mention that long input skips the block buffer.

The existing test compares `blake3_digest` of a whole input with a hasher fed in steps, and it becomes more useful here: a long whole input takes the new path while small steps never do. Lengths worth pinning down are 4096, 4097, 5120, 8192 and 8193 bytes, plus a first piece of 100 bytes followed by a long one. I would also want published test vectors above 4096 bytes among the checks, since both paths share `mix_rounds` and a mistake there could affect them equally.

@@ -2,8 +2,10 @@
  * Computes a BLAKE3 digest from input fed in pieces of any size. Bytes fill 64-byte blocks, blocks
  * chain into 1024-byte chunks, and finished chunks are merged pairwise into a binary tree whose
  * pending left subtrees wait on a stack. A full block or chunk is compressed only once more input
- * arrives, since the last one needs different flags. Finalizing works on copies: it closes the
- * current chunk, folds the stack into it from the top and marks the last compression as the root.
+ * arrives, since the last one needs different flags. Long input skips the block buffer: groups of
+ * whole chunks are compressed side by side, straight from the caller's memory. Finalizing works on
+ * copies: it closes the current chunk, folds the stack into it from the top and marks the last
+ * compression as the root.
  */
 #include "core/src/dataset/blake3.hpp"
 
@@ -19,12 +21,36 @@
 constexpr std::uint8_t kPerm[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr std::size_t kChunkLen = 1024;
+// How many whole chunks are compressed side by side; four words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
 
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same word of kLanes independent states. The loops below have a fixed count and no
+// dependency between lanes, so a compiler can vectorise them.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (std::size_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes rotr(Lanes x, int n) {
+  for (std::size_t l = 0; l < kLanes; ++l) x.v[l] = rotr(x.v[l], n);
+  return x;
+}
 
 // Mixes four state words with two message words, in place. The additions wrap modulo 2^32, and
 // each step uses the result of the one before, so the order is part of the hash.
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+template <typename Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& mx, const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -35,16 +61,10 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// The full 16-word output of the compression function.
-void compress(const std::uint32_t cv[8], const std::uint32_t block[16], std::uint64_t counter,
-              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
-  std::uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
-                         kIv[0], kIv[1], kIv[2], kIv[3],
-                         static_cast<std::uint32_t>(counter),
-                         static_cast<std::uint32_t>(counter >> 32), block_len, flags};
-  std::uint32_t m[16];
-  // The message is permuted between rounds, so a local copy keeps the caller's block unchanged.
-  std::memcpy(m, block, sizeof m);
+// Runs the seven rounds on one state, or on kLanes states at once. The message is permuted in
+// place between rounds, so m must be a copy that the caller no longer needs.
+template <typename Word>
+void mix_rounds(Word s[16], Word m[16]) {
   for (int r = 0; r < 7; ++r) {
     // These four calls mix the columns of the 4x4 state; the next four mix its diagonals. Each
     // call in a group touches different words, so only the order of the two groups matters.
@@ -58,11 +78,23 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
     // No round follows the seventh, so a permutation there would have no effect.
     if (r < 6) {
-      std::uint32_t t[16];
+      Word t[16];
       for (int i = 0; i < 16; ++i) t[i] = m[kPerm[i]];
-      std::memcpy(m, t, sizeof m);
-    }
-  }
+      std::memcpy(m, t, sizeof t);
+    }
+  }
+}
+
+// The full 16-word output of the compression function.
+void compress(const std::uint32_t cv[8], const std::uint32_t block[16], std::uint64_t counter,
+              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
+  std::uint32_t s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                         kIv[0], kIv[1], kIv[2], kIv[3],
+                         static_cast<std::uint32_t>(counter),
+                         static_cast<std::uint32_t>(counter >> 32), block_len, flags};
+  std::uint32_t m[16];
+  std::memcpy(m, block, sizeof m);
+  mix_rounds(s, m);
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
     out[i + 8] = s[i + 8] ^ cv[i];
@@ -86,6 +118,34 @@
   std::uint32_t out[16];
   compress(cv, block, counter, block_len, flags, out);
   std::memcpy(out_cv, out, 8 * sizeof(std::uint32_t));
+}
+
+// Computes the chaining values of the kLanes whole chunks that start at p, the first of which has
+// the given counter. More input must follow them, since none is compressed as the root.
+void compress_chunks(const std::uint8_t* p, std::uint64_t counter, std::uint32_t cvs[kLanes][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) std::fill_n(cv[i].v, kLanes, kIv[i]);
+  for (std::size_t off = 0; off < kChunkLen; off += 64) {
+    const std::uint32_t flags =
+        (off == 0 ? kChunkStart : 0) | (off + 64 == kChunkLen ? kChunkEnd : 0);
+    Lanes s[16], m[16];
+    std::copy(cv, cv + 8, s);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      std::uint32_t w[16];
+      words_from_bytes(p + l * kChunkLen + off, w);
+      for (int i = 0; i < 16; ++i) m[i].v[l] = w[i];
+      for (int i = 0; i < 4; ++i) s[8 + i].v[l] = kIv[i];
+      s[12].v[l] = static_cast<std::uint32_t>(counter + l);
+      s[13].v[l] = static_cast<std::uint32_t>((counter + l) >> 32);
+      s[14].v[l] = 64;
+      s[15].v[l] = flags;
+    }
+    mix_rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 8; ++i) cvs[l][i] = cv[i].v[l];
+  }
 }
 
 // A pending node: the inputs of a compression not yet run.
@@ -184,6 +244,17 @@
       push_cv(cv, total);
       reset_chunk(total);
     }
+    // At a chunk boundary, whole chunks need no buffering. The comparison is strict so that input
+    // is left over and the last chunk stays open for finalize.
+    if (chunk_.len() == 0 && len > kLanes * kChunkLen) {
+      std::uint32_t cvs[kLanes][8];
+      compress_chunks(p, chunk_.counter, cvs);
+      // The current chunk is still empty, so only its counter has to move on.
+      for (std::size_t l = 0; l < kLanes; ++l) push_cv(cvs[l], ++chunk_.counter);
+      p += kLanes * kChunkLen;
+      len -= kLanes * kChunkLen;
+      continue;
+    }
     const std::size_t take = std::min(kChunkLen - chunk_.len(), len);
     chunk_update(p, take);
     p += take;
